The snapshot reader is fuzzed with raw input bytes, which have little chance of passing as a screen of the requested size, and with intact snapshots. Also try nearly valid snapshots, altered as the input dictates, and take any that is accepted through the host's underlay.

The target reads snapshots in two ways today. An intact one, written by AppendSnapshot, is read back and compared with its own bytes, and then `output` is handed to ReadSnapshot as it stands. ReadSnapshot accepts only bytes that hold a snapshot of exactly the given rows and columns and nothing else, so raw application output is probably refused very early. The checks on individual cells, pens and texts then see little besides well-formed data. Yet the model's process is treated as an outside source, and a snapshot that is right except for a few fields is the case those checks exist for.

I start from `carried`, which already has the right size and layout, and overwrite a few of its bytes. Each change takes four bytes of `output`: three give the place, reduced modulo the snapshot's length, and the fourth is the new value. I use three bytes for the place because two reach only 65536 positions, and a snapshot of a large screen may well be longer. I stop at four changes, since with many more the reader would probably fail at an early field again. Drawing the changes from the input keeps every run reproducible.

For example, if `output` starts with the bytes 00 00 05 41 and the snapshot is longer than five bytes, the present code feeds those four bytes to the screen models and the key watch, and hands them to ReadSnapshot only as part of a supposed snapshot. The new code also sets byte 5 of the real snapshot to 0x41 and reads the result. If `output` is only three bytes long, no change is made and the intact snapshot is read once more, which is harmless. An empty snapshot is returned as it is, so the modulo never divides by zero.

I do not abort on either outcome, because a changed byte may be refused or may simply yield another valid cell. I also do not compare the rewritten bytes, since the reader may accept more than one spelling of a value; that would have to be checked first. An accepted snapshot goes through UnderlayOf, because that is the form in which a pop-up uses the screen. What this pins down is that neither step faults on damaged fields, with the sanitizers as the judge.

@@ -24,6 +24,22 @@
       qx::AppendCell(cells, model.CellAt(row, column));
   }
   return cells;
+}
+
+// The snapshot with up to MaxChanges of its bytes overwritten as the input says: of each
+// ChangeBytes bytes of it the last is the new value, those before it are its place.
+std::string Damaged(std::string snapshot, std::string_view changes) {
+  constexpr std::size_t ChangeBytes = 4;
+  constexpr int MaxChanges = 4;
+  if (snapshot.empty()) return snapshot;
+  for (int change = 0; change < MaxChanges && changes.size() >= ChangeBytes; ++change) {
+    std::size_t place = 0;
+    for (const char byte : changes.substr(0, ChangeBytes - 1))
+      place = (place << 8) | static_cast<std::uint8_t>(byte);
+    snapshot[place % snapshot.size()] = changes[ChangeBytes - 1];
+    changes.remove_prefix(ChangeBytes);
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
     if (again != carried) std::abort();
   }
   (void)qx::ReadSnapshot(output, rows, columns);
+  // Nearly a snapshot: it gets past the size, to the reading of the cells and their drawing.
+  const std::string damaged = Damaged(carried, output);
+  if (const auto read = qx::ReadSnapshot(damaged, rows, columns))
+    (void)qx::UnderlayOf(*read);
   const qx::Underlay underlay = qx::UnderlayOf(whole);
   qx::Presenter presenter(qx::ColorMode::Ansi16);
   presenter.SetUnderlay(&underlay);
